When a translated text is too long for the page, FitPage quietly settles for a poorer result. The Copy button stops growing at the values' column, the title or a caption stays wider than its room because one word cannot be broken, or a caption is pushed down from its place by the text above it. Whoever checks a translation has to spot this by eye. We want a line on std::clog for each of these cases, naming the control, the pixels involved and the dpi. A page without these cases should log nothing, and the computed layout must stay the same.

FitPage handles long texts by compromise, and it reports none of the compromises. Copy's width is the larger of the designed width and the text plus padding, cut down by std::min to copyRight minus fit.valueLeft. Label and the wrapped branch for captions both use std::max of the room and wrapped.width, so a box comes out wider than its room when one word does not fit. Finally, caption.top is raised to above whenever the text above reaches too far down. All three results come back as ordinary boxes, and a caller cannot tell them from a good fit without repeating the arithmetic.

Copy shows the loss most clearly. Take 96 dpi, a copyRight of 330, a fit.valueLeft of 108 and a scaled padding of 16. A caption 210 pixels wide needs 226 pixels, but only 222 are left, so copyWidth becomes 222 and the frame eats into the text. Today nothing records that. With the change the box is still 222 wide, and std::clog receives "page fit: Copy needs 226 px, has 222 px at 96 dpi".

For Copy I compare the text's own need with the final width, and leave the designed width out of the comparison. If the values' column has moved so far right that Copy is narrower than designed but its text still fits, there is nothing to report. Giving the need its own variable, copyNeeded, makes this comparison possible, and the text is still measured once at that point. The need exceeds copyWidth exactly when it exceeds the space up to the values' column, because the std::max inside never goes below the need.

The title and the captions can share the same check, because their boxes already carry the answer. Label returns the line's width when it fits and otherwise the larger of room and wrapped.width, so fit.title.width is greater than its room only when the wrapped text really is too wide. The wrapped branch for captions builds its width the same way, and a caption that stays on one line has already been found to fit captionRoom. I can therefore make the check once after both branches. A caption whose longest word takes 150 pixels in a room of 138 is reported with those two numbers.

The third case is vertical. Suppose two neighbouring captions each wrap to 26 pixels at 96 dpi, with indicator middles at 41 and 65. The first spans 28 to 54, so above becomes 55, while the second would start at 52. It is moved to 55 today without a word, and it is no longer centred on its indicator. The new line says that caption 1 is pushed down 3 px. The shift has to be computed before caption.top is overwritten, so the report goes just ahead of that assignment. A caption that starts exactly at above gives a shift of zero and stays silent.

I considered returning the findings in PageFit, but that type is shared with the map info page and the tests, and neither needs a new field just to see a diagnostic. Asserting would be wrong too, since these are legitimate fallbacks for long translations. OutputDebugString would tie code to Windows that is meant to be tested without it. std::clog is portable and fits messages that are not errors. In the running program it is probably visible only when standard error is redirected, but a test run over the translations shows it directly.

Captions are named by their index in the captions array, counted from zero, because that is how the code and the tests address them. The dpi belongs in each message because rounding and font metrics can make a text fit at 96 and fail at 144. Since FitPage probably runs again when the page is laid out anew, the same line may repeat, which I accept in exchange for keeping the function free of state.

A test should swap the stream buffer of std::clog and pin down four things: a page where every text fits writes nothing, an oversized Copy text gives its need and its actual width, a word wider than the room is reported for the title and for a caption, and two wrapped neighbours report the shift. It should also check the boundary where Copy's need equals the available width, which must stay silent. The boxes themselves come from the same expressions as before, so the existing expectations on them should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace zmi::page {
 namespace {
@@ -13,6 +15,23 @@
     if (line.width <= room) return {left, top, line.width, line.height};
     const TextExtent wrapped = measure(room);
     return {left, top, std::max(room, wrapped.width), wrapped.height};
+}
+
+// Logs a text that needs more pixels than the fitting can give it, so that a
+// translation too long for its control is noticed without looking at the
+// page. Silent where the text fits.
+void ReportTooWide(const std::string& control, int needed, int room, int dpi) {
+    if (needed <= room) return;
+    std::clog << "page fit: " << control << " needs " << needed << " px, has " << room
+              << " px at " << dpi << " dpi\n";
+}
+
+// Logs a control that the text above it pushes down from its place by
+// `pixels`. Silent where it keeps its place.
+void ReportPushedDown(const std::string& control, int pixels, int dpi) {
+    if (pixels <= 0) return;
+    std::clog << "page fit: " << control << " is pushed down " << pixels << " px at " << dpi
+              << " dpi\n";
 }
 
 // The narrowest room, from `room` up, in which a label's text fits beside its
@@ -67,13 +86,18 @@
 
     // Copy keeps its right edge and grows to the left, never over the values' column.
     const int copyRight = s(d.copyLeft) + s(d.copyWidth);
-    const int copyWidth = std::min(std::max(s(d.copyWidth), texts.copy(0).width + s(d.copyPadding)),
+    const int copyNeeded = texts.copy(0).width + s(d.copyPadding);
+    const int copyWidth = std::min(std::max(s(d.copyWidth), copyNeeded),
                                    copyRight - fit.valueLeft);
+    ReportTooWide("Copy", copyNeeded, copyWidth, dpi);
     fit.copy = {copyRight - copyWidth, s(d.copyTop), copyWidth, s(d.copyHeight)};
 
     // The panel's title above everything in it, inside its margin.
     const int panelRoom = s(d.panelWidth) - s(d.panelMargin);
-    fit.title = Label(texts.title, s(d.titleLeft), s(d.titleTop), panelRoom - s(d.titleLeft));
+    const int titleLeft = s(d.titleLeft), titleRoom = panelRoom - titleLeft;
+    fit.title = Label(texts.title, titleLeft, s(d.titleTop), titleRoom);
+    // Wider than its room only where a single word is.
+    ReportTooWide("title", fit.title.width, titleRoom, dpi);
 
     // The level shot keeps its right edge and its top, and gives way to the
     // longest caption beside it, at 4:3, down to its smallest size.
@@ -119,6 +143,10 @@
             caption = {captionLeft, middle - wrapped.height / 2,
                        std::max(captionRoom, wrapped.width), wrapped.height};
         }
+        // Named by its index in the captions, counted from 0.
+        const std::string name = "caption " + std::to_string(k);
+        ReportTooWide(name, caption.width, captionRoom, dpi);
+        ReportPushedDown(name, above - caption.top, dpi);
         caption.top = std::max(caption.top, above);
         above = caption.Bottom() + s(1);
     }
